The certificate store tests claim that a subject search goes through the files in name order, but they never establish which certificate came back. They look at sizes, the first byte and the store handle, so a search that returned the right number of certificates in the wrong order, or with damaged contents, would still pass. The tests should identify each certificate found by its exact contents, including after its store is closed. They should also cover a file made last whose name sorts first, and a subject of several parts searched in its RFC 2253 form.

The fixture fills the store MY with three certificates, and the text "gateway" fits 1.pem and 3.pem but not 2.pem. The search test then asks for "GATEWAY", continues once, and expects the third call to find nothing. That establishes how many certificates match. It does not establish which certificate came first, although the test's name promises name order.

The checks on the first context are that its encoding type is X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, that its encoded size is above 100, that its first byte is 0x30, and that hCertStore is the opened store. The second context only has to have a non-zero size. Any of the three certificates would satisfy these conditions. The same holds for the context that outlives its store, where the check is again only that the size is above zero.

Take a search that goes through the folder backwards. For "GATEWAY" it would return 3.pem and then 1.pem, and then a null result with CRYPT_E_NOT_FOUND. Under the present checks that passes: both are DER sequences of plausible size, and the count is right. With the contents identified, the first check compares "3.pem" with the expected "1.pem" and fails, and the second fails the other way round.

To identify a certificate I need to know what its bytes should be. The subject is not available from the context, because the header says pCertInfo is always null in this layer. What a context does give is the DER form in pbCertEncoded and cbCertEncoded. Comparing the full DER form is also stronger than comparing subjects, because it catches a truncated or altered encoding as well as a wrong choice of file.

The expected bytes should not come from the code under test. The fixture already uses openssl to make the certificates, so I let openssl x509 convert each one to DER as well. RunOutput::output is documented as standard output as it came, so it can carry binary data. The result goes into a map, der, keyed by file name. A failed conversion is a fatal failure, just like a failed creation.

Comparing two binary strings directly in EXPECT_EQ would work, but a failure would print unreadable bytes. I therefore prefer a helper, fileOf, that looks the context's bytes up in der and answers the file name. A failed check then says that it got "3.pem" where it expected "1.pem". Each certificate gets its own newly generated key, so two files do not share the same bytes and the lookup is unambiguous. A null context and an unknown certificate each get a text of their own, so a search that finds nothing fails the check instead of crashing the test.

The new cases need certificates beyond the three that SetUp makes, so the body of the loop in SetUp becomes a member function, add, which takes a file name and a subject. The alternative is to put more files in the shared list, but that would alter what "GATEWAY" finds in the existing test. With add, each case brings its own extra certificate and the common store stays at three.

Moving the assertions out of SetUp has one trap: a fatal assertion only returns from the function it stands in. If add failed and SetUp simply went on, it would keep making the remaining certificates after the failure, although GoogleTest would still keep the test body from running against a half-filled store. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too, so SetUp stops at the first failure. The new tests that call add need the same wrapping.

The key is still written straight to the .pem file and the certificate is still appended after it, so the stored files keep their layout. The intermediate certificate now goes to new.crt in the parent folder of MY. It is therefore never inside the store, and there is nothing to remove from MY afterwards. The next call overwrites it, and the scratch folder takes it away at the end.

The byte comparison alone does not fully settle the order question. SetUp makes the files in the same order as their names, so a search in order of creation would still give 1.pem and then 3.pem. The first new case makes 0.pem last, with the subject "Late Gateway". A search in creation order would answer 1.pem, 3.pem, 0.pem, whereas the header's name order requires 0.pem, 1.pem, 3.pem, and then nothing more.

The second new case concerns the text being searched. The existing certificates have a subject with a single part, which says nothing about how several parts are ordered or joined. For a certificate made with /O=Branch Office/CN=Relay, the RFC 2253 form is CN=Relay,O=Branch Office. So "relay,o=branch" has to find 4.pem, and it also crosses the separator in lower case. The text "/CN=Relay" belongs to the slash form that openssl takes on its command line, so it has to give a null result and CRYPT_E_NOT_FOUND.

The existing size, first-byte and handle checks stay, since they are cheap and give a more direct message for a grossly wrong context. The cost of the change is one more openssl process per certificate, which seems acceptable for a handful of small files. All the expectations rest on what the header documents, so the store itself should not need to change. The tests should pin down the exact file at each step of a search, and the same bytes once the store is closed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -31,20 +32,9 @@
         // The text "gateway" fits 1.pem and 3.pem but not 2.pem, so a continued search has to step
         // over a file that doesn't match.
         for (const auto &file : files) {
-            const std::string key = root + "/MY/" + file[0], certificate = key + ".crt";
-            const tool_test::RunOutput made = tool_test::RunProgram(
-                "openssl", {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-days", "2", "-subj", file[1], "-keyout", key, "-out", certificate});
             // A failed assertion in SetUp also keeps the test body from running against a
             // half-filled store.
-            ASSERT_EQ(made.exitCode, 0) << file[0] << ": " << made.errorOutput;
-            // The key file holds the certificate after the key.
-            std::ofstream(key, std::ios::binary | std::ios::app)
-                << std::ifstream(certificate, std::ios::binary).rdbuf();
-            // Both streams above are temporaries that close at the end of their statement, so the
-            // copy is complete by now. Removing the .crt leaves each certificate in the folder
-            // once.
-            fs::remove(certificate);
+            ASSERT_NO_FATAL_FAILURE(add(file[0], file[1]));
         }
         ::setenv("PLATWIN_CERTSTORE", root.c_str(), 1);
     }
@@ -62,6 +52,37 @@
                                           subject, previous);
     }
 
+    // Puts a new self-signed certificate with its key into MY under the given file name and keeps
+    // its DER form in der. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void add(const std::string &name, const std::string &subject) {
+        const std::string key = root + "/MY/" + name, certificate = root + "/new.crt";
+        const tool_test::RunOutput made = tool_test::RunProgram(
+            "openssl", {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                        "-nodes", "-days", "2", "-subj", subject, "-keyout", key, "-out", certificate});
+        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.errorOutput;
+        // Converted by openssl, so the expected bytes don't come from the code under test.
+        const tool_test::RunOutput converted =
+            tool_test::RunProgram("openssl", {"openssl", "x509", "-in", certificate, "-outform", "DER"});
+        ASSERT_EQ(converted.exitCode, 0) << name << ": " << converted.errorOutput;
+        der[name] = converted.output;
+        // The key file holds the certificate after the key. Both streams are temporaries that
+        // close at the end of the statement, so the copy is complete when this returns.
+        std::ofstream(key, std::ios::binary | std::ios::app) << std::ifstream(certificate, std::ios::binary).rdbuf();
+    }
+    // The name of the file whose certificate the context holds, byte for byte. A failed check
+    // prints names this way, not DER.
+    std::string fileOf(PCCERT_CONTEXT context) const {
+        if (context == nullptr)
+            return "no context";
+        const std::string held(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+        for (const auto &[name, encoded] : der)
+            if (encoded == held)
+                return name;
+        return "unknown certificate";
+    }
+
+    std::map<std::string, std::string> der; // by file name
     // Must stay declared before root, which is initialised from its path.
     const test_support::ScratchFolder folder{"platwin-certstore-"};
     const std::string root = folder.Path();
@@ -76,10 +97,12 @@
     EXPECT_GT(first->cbCertEncoded, 100u);
     EXPECT_EQ(first->pbCertEncoded[0], 0x30); // a DER sequence
     EXPECT_EQ(first->hCertStore, store);
+    EXPECT_EQ(fileOf(first), "1.pem");
 
     PCCERT_CONTEXT second = find(store, "GATEWAY", first); // frees first
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->cbCertEncoded, 0u);
+    EXPECT_EQ(fileOf(second), "3.pem");
     EXPECT_EQ(find(store, "GATEWAY", second), nullptr); // frees second
     EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
 
@@ -92,10 +115,24 @@
 
     EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
     EXPECT_EQ(other->cbCertEncoded > 0, true); // a context outlives its store
+    EXPECT_EQ(fileOf(other), "2.pem");         // with its contents whole
     EXPECT_TRUE(CertFreeCertificateContext(other));
     EXPECT_FALSE(CertFreeCertificateContext(other)); // freed once only
     EXPECT_FALSE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
     EXPECT_TRUE(CertFreeCertificateContext(nullptr));
+}
+
+TEST_F(CertificateStore, NameOrderIsNotTheOrderOfMaking) {
+    ASSERT_NO_FATAL_FAILURE(add("0.pem", "/CN=Late Gateway")); // made last, found first
+    HCERTSTORE store = open();
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT context = nullptr;
+    for (const char *file : {"0.pem", "1.pem", "3.pem"}) {
+        context = find(store, "gateway", context);
+        ASSERT_EQ(fileOf(context), file);
+    }
+    EXPECT_EQ(find(store, "gateway", context), nullptr);
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
 }
 
 TEST_F(CertificateStore, MissingStoreFolder) {
@@ -108,4 +145,16 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(CertificateStore, SearchesTheSubjectInRfc2253Form) {
+    ASSERT_NO_FATAL_FAILURE(add("4.pem", "/O=Branch Office/CN=Relay"));
+    HCERTSTORE store = open();
+    ASSERT_NE(store, nullptr);
+    PCCERT_CONTEXT found = find(store, "relay,o=branch"); // the last part is written first
+    EXPECT_EQ(fileOf(found), "4.pem");
+    EXPECT_TRUE(CertFreeCertificateContext(found));
+    EXPECT_EQ(find(store, "/CN=Relay"), nullptr); // the form of openssl's -subj
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG));
+}
+
 } // namespace
